A row in the controller key table whose model name is misspelt is dropped without a word, so that controller simply turns up as an unknown device. A key entered twice, or a model that has no key, passes just as quietly. Make the build fail with a clear message on each of these three mistakes. Identification of today's controllers must stay the same.

The key table `kModelKeys` refers to models by name, and those names are resolved only when `ModelSet` is constructed. The constructor searches `Descriptions` for `row.ModelName` and pushes a `Keys` entry only if the search succeeds. If it fails, nothing happens: the row vanishes, and the comment above the table even says so. The session code looks a controller up by its key with `FindModelByKey`, so in the running program the first sign of a typo is a real device that is not recognised.

Take the row `{4, 0, "KLEM-C"}` and suppose someone types "KLEM-D". Today the search returns `Descriptions.end()`, the row is skipped, `Keys` holds six entries instead of seven, and the key 0x00000004 leads nowhere. With the new checks, the count of "KLEM-D" in `kModels` is 0 rather than 1, so compilation stops with a message naming both tables. For a second case, suppose a row `{3, 1, "KLEM-C"}` is added next to `{3, 1, "KLEM-B"}`. Today both rows are pushed with the key 0x00010003, and a first-match lookup never reaches the later one. Under the new check that key occurs twice, which also stops the build.

Both tables are constant data and `ModelKey` is `constexpr`, so everything needed is known at compile time. I therefore prefer `static_assert` to throwing or logging in the constructor. A runtime failure would surface only on first use of the model list, possibly on a worker thread, and it would punish the user for a mistake that only a developer can make. I write the predicates as lambdas directly inside the assertions, because helper functions used only there could draw unused-function warnings. The standard range algorithms are already in use here, so no new include is needed.

Requiring a count of exactly 1 in `kModels`, rather than at least 1, also rejects two models with the same name, where a key would silently go to the first of them. The third check runs the other way: each model needs at least one key, since without one it could never be recognised from its GET_HW value. Several keys for one model remain legal, as "KLEM-A ver.2" with keys for versions 2 and 3 shows. Once the names are checked, the constructor's `if` can only hide a fault, so I drop it. This relies on each description carrying the `ModelName` of its `kModels` row, which I state in a comment there. The comment about silent dropping has to go as well.

The present seven rows satisfy all three checks, so the resulting `Keys` are the same, in the same order. The existing tests already expect seven keys and expect `ModelKey(3, 1)` to lead to the third model, and they should keep pinning that down. The failing cases cannot be ordinary unit tests, because they do not compile. Misspelling a name, repeating a key and removing the only "KLEM-C" row by hand, one at a time, is enough to see each message.

@@ -45,12 +45,37 @@
   std::string_view ModelName;
 };
 
-// Several keys can name the same model. ModelKey(3, 1) gives 0x00010003, which leads to KLEM-B. A
-// ModelName that matches no description is dropped silently when the key table is built.
+// Several keys can name the same model. ModelKey(3, 1) gives 0x00010003, which leads to KLEM-B.
+// The checks below stop the build when this table and kModels do not fit together.
 constexpr KeyRow kModelKeys[] = {
     {1, 2, "KLEM-A ver.2"}, {1, 3, "KLEM-A ver.2"}, {2, 0, "KLEM-A ver.3"}, {2, 1, "KLEM-A ver.3"},
     {3, 0, "KLEM-B"},       {3, 1, "KLEM-B"},       {4, 0, "KLEM-C"},
 };
+
+// A misspelt name would leave its controllers unidentified.
+static_assert(std::ranges::all_of(kModelKeys,
+                                  [](const KeyRow& row) {
+                                    return std::ranges::count(kModels, row.ModelName,
+                                                              &ModelRow::ModelName) == 1;
+                                  }),
+              "each row of kModelKeys must name exactly one row of kModels");
+// FindModelByKey answers the first row of a key, so a repeated key would hide the later row.
+static_assert(std::ranges::all_of(kModelKeys,
+                                  [](const KeyRow& row) {
+                                    const std::uint32_t key = ModelKey(row.DevId, row.HwVersion);
+                                    return std::ranges::count_if(
+                                               kModelKeys, [key](const KeyRow& other) {
+                                                 return ModelKey(other.DevId, other.HwVersion) == key;
+                                               }) == 1;
+                                  }),
+              "a key must not occur twice in kModelKeys");
+// A model without a key could never be recognised from its GET_HW value.
+static_assert(std::ranges::all_of(kModels,
+                                  [](const ModelRow& model) {
+                                    return std::ranges::count(kModelKeys, model.ModelName,
+                                                              &KeyRow::ModelName) > 0;
+                                  }),
+              "each row of kModels needs at least one row in kModelKeys");
 
 // Indexed like InterruptionInstruction, so entry 0 fills kFendRecord, entry 1 kIRecord and entry 2
 // kIretRecord.
@@ -219,9 +244,9 @@
     for (const KeyRow& row : kModelKeys) {
       const auto model =
           std::ranges::find(Descriptions, row.ModelName, &TDeviceDescription::ModelName);
-      if (model != Descriptions.end()) {
-        Keys.push_back({ModelKey(row.DevId, row.HwVersion), &*model});
-      }
+      // Always found: the checks below kModelKeys match each key row to a kModels row, and each
+      // description carries the ModelName of its kModels row.
+      Keys.push_back({ModelKey(row.DevId, row.HwVersion), &*model});
     }
   }
   const std::vector<TDeviceDescription> Descriptions;
